The chart command starts from the saved chart options, but most of its switches work in one direction only. If the saved options have boxes on, the arguments cannot turn them off. The same goes for a saved horizontal layout, a switched-off statistics box or a limited number of generations. A script therefore gets different charts depending on what was last saved in the window. Let the command line set either state of every yes/no option it already offers, and let it ask for all generations. Existing arguments must keep their meaning, and the usage text should show the new ones.

RunChart works on a copy of the saved options, and `c` refers to the chart part of that copy. Each switch in the argument loop writes one fixed value into it: `--horizontal` sets `Vertical` to false, `--boxed` sets `Box` to true, `--no-group` sets `Group` to false, and so on for `Join`, `Events`, `Pictures`, `PrivateRecords` and `Statistics`. None of these eight has a counterpart that writes the other value.

The eight switches make sense against the defaults in `ChartOptions`. There `Vertical`, `Group`, `Join`, `Events` and `Statistics` are true, while `Box`, `Pictures` and `PrivateRecords` are false, so each switch moves its option away from the default. That is enough for someone who has never saved anything else. Once the saved value already differs from the default, the switch repeats what is there, and the command line has no way back.

The generations have the same problem. `--generations` stores a number and then clears `AllGenerations`, so a limit can replace a saved choice of all generations. The reverse is missing: if the saved options hold a limit, the best a caller can do is pass a very large number and hope that it is large enough. `--align` shows how it should work. It writes false for "left" as well as true for "centre", and its comment says this is so that it can override a saved option that centres.

I want the opposite of each existing switch, named by one rule. The switches that start with `--no-` get the plain form, so `--group`, `--join`, `--events` and `--statistics` appear. The plain ones get a `--no-` form: `--no-boxed`, `--no-pictures` and `--no-private`. `--horizontal` is paired with `--vertical`, since that is the word `ChartOptions` uses. For the generations, `--all-generations` sets `AllGenerations` to true. I leave `Generations` itself alone there, because the comment in `TreeOptions` says that the number is the limit when not all generations are wanted.

Simply continuing the `else if` chain would work, but it would add nine more branches that differ only in a name, a member and a value. That is exactly how a pair ends up half finished without anyone noticing. A table with one row per switch, holding the name, a pointer to the `bool` member and the value to store, puts the two halves of a pair next to each other. A small function, `ApplySwitch`, looks the argument up, stores the value and says whether it found a row. The loop then needs a single branch for all seventeen names.

I also considered a flag that ignores the saved options and starts from the defaults. `DefaultOptions` exists, but it needs an `OptionsContext`, and it would throw away everything else the user saved, such as templates and fonts, just to turn off a box. Overriding one option at a time fits the way the command already treats its arguments, and it leaves the rest of the saved settings in force.

Now that opposites exist, a caller can write both on one line. The loop goes through the arguments in order and each one overwrites the member, so the later one counts. I keep that rule instead of rejecting the combination, because it lets a script hold a fixed list of arguments and append an exception to it. It also covers the generations: `--all-generations --generations 3` ends with a limit of 3, while `--generations 3 --all-generations` ends with all generations. The comment above RunChart should state the rule, since it is now something callers can rely on.

Take saved options with `Box` true and `Statistics` false. With the present lines, `--boxed` leaves `Box` true and `--no-statistics` leaves `Statistics` false, and no argument produces the other state. `--no-boxed` matches none of the tests, so it counts as an argument that cannot be used, for which the function's comment promises `ExitUsage`. With the table, `--no-boxed --statistics` gives `Box` false and `Statistics` true, and the chart is built from those values.

For the generations, take saved options with `AllGenerations` false and `Generations` 4. Today a run without `--generations` keeps the limit of 4, and `--generations 50` only replaces it with 50. With `--all-generations`, `AllGenerations` becomes true and `Generations` stays 4. The shared tree builder tests `AllGenerations` before it compares the depth, so the 4 no longer limits anything there. I expect the wheel chart to treat the pair the same way, but that still has to be checked.

The old names stay in the table with the member and value they have now, so a command line that works today stores the same options as before. The lookup compares the whole argument, so `--no-join` cannot be mistaken for `--join`, and none of the names collides with `--profile`, `-o` or `--png`, which are tested after it. The switches take no value, so the lookup needs neither `next` nor the index.

Two texts need care besides the table. The usage string has to show the pairs, and `--[no-]boxed` is a compact way to do that without doubling its length; the generations and the layout are written as alternatives separated by a bar. The comment at `--generations` speaks only of a saved choice of all generations, which becomes incomplete, because the number now also overrides an `--all-generations` that came earlier.

A test should start from saved options in which each affected member has the value opposite to its default, pass the new argument for it and check the resulting chart. It should also pin down both orders of `--generations` and `--all-generations`, and one contradictory pair such as `--boxed --no-boxed`, where the result is a chart without boxes. Last, it should check that an option no argument names still follows the saved value, because that is what people who run the command without switches depend on.

@@ -20,6 +20,50 @@
 
 namespace {
 
+// An argument without a value that sets one yes/no chart option, whatever was saved for it.
+struct ChartSwitch
+{
+    const char *Name;
+    bool ChartOptions::*Option;
+    bool Value;
+};
+
+// Every option is listed with both of its states, so that the arguments can undo any saved choice.
+// The limit to all generations is the exception: --generations is its other state and takes a
+// number, so RunChart reads it itself.
+constexpr ChartSwitch kChartSwitches[] = {
+    {"--all-generations", &ChartOptions::AllGenerations, true},
+    {"--vertical", &ChartOptions::Vertical, true},
+    {"--horizontal", &ChartOptions::Vertical, false},
+    {"--boxed", &ChartOptions::Box, true},
+    {"--no-boxed", &ChartOptions::Box, false},
+    {"--group", &ChartOptions::Group, true},
+    {"--no-group", &ChartOptions::Group, false},
+    {"--join", &ChartOptions::Join, true},
+    {"--no-join", &ChartOptions::Join, false},
+    {"--events", &ChartOptions::Events, true},
+    {"--no-events", &ChartOptions::Events, false},
+    {"--pictures", &ChartOptions::Pictures, true},
+    {"--no-pictures", &ChartOptions::Pictures, false},
+    {"--private", &ChartOptions::PrivateRecords, true},
+    {"--no-private", &ChartOptions::PrivateRecords, false},
+    {"--statistics", &ChartOptions::Statistics, true},
+    {"--no-statistics", &ChartOptions::Statistics, false},
+};
+
+// Stores the value of the switch the argument names; false, with the options left alone, when it
+// names none.
+bool ApplySwitch(const QString &argument, ChartOptions &options)
+{
+    for (const ChartSwitch &entry : kChartSwitches) {
+        if (argument == QLatin1String(entry.Name)) {
+            options.*entry.Option = entry.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The command line never asks: the grid is matched to the fonts when snapping is on.
 class MatchGrid final : public GridQuestion
 {
@@ -34,12 +78,14 @@
 // The order of work matters: arguments are laid over a copy of the saved options and checked, then
 // the source is opened, the root person looked up, the chart built and saved, and the picture made
 // from the saved file. Arguments that cannot be used return ExitUsage before the source is opened;
-// a later failure returns ExitFailed.
+// a later failure returns ExitFailed. Of two arguments that set the same chart option, the later
+// one counts.
 int RunChart(const QStringList &args)
 {
     static const char kUsage[] = "kinsheet-cli chart --kind descendant|ancestral|wheel --root IDIR "
-                                 "[--generations N] [--horizontal] [--align left|centre] [--boxed] [--no-group] "
-                                 "[--no-join] [--no-events] [--pictures] [--private] [--no-statistics] "
+                                 "[--generations N | --all-generations] [--vertical | --horizontal] "
+                                 "[--align left|centre] [--[no-]boxed] [--[no-]group] [--[no-]join] "
+                                 "[--[no-]events] [--[no-]pictures] [--[no-]private] [--[no-]statistics] "
                                  "[--extra-width N] [--profile FILE.ksp] SOURCE -o OUT.ksc [--png OUT.png]";
     auto usage = [&] {
         PrintError(QStringLiteral("chart: %1").arg(QLatin1String(kUsage)));
@@ -54,7 +100,8 @@
     // A value of -1 means that no --root was given. 0 passes the check after the loop and then has
     // to exist in tblIR like any other number.
     qint64 root = -1;
-    // The arguments change the saved chart options (a profile only brings import options).
+    // The arguments change the saved chart options (a profile only brings import options). An
+    // option that no argument names keeps its saved value.
     ChartOptions &c = saved.Chart;
 
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -83,7 +130,8 @@
         } else if (a == QLatin1String("--generations")) {
             if (!number(c.Generations))
                 return usage();
-            // Giving a number also clears a saved choice of all generations.
+            // Giving a number also clears a choice of all generations, whether it was saved or
+            // made by an earlier --all-generations.
             c.AllGenerations = false;
         } else if (a == QLatin1String("--extra-width")) {
             if (!number(c.ColumnWidth))
@@ -94,22 +142,8 @@
             // "left" is written too, as false, so it can override a saved chart option that
             // centres.
             c.Centre = v == QLatin1String("centre");
-        } else if (a == QLatin1String("--horizontal")) {
-            c.Vertical = false;
-        } else if (a == QLatin1String("--boxed")) {
-            c.Box = true;
-        } else if (a == QLatin1String("--no-group")) {
-            c.Group = false;
-        } else if (a == QLatin1String("--no-join")) {
-            c.Join = false;
-        } else if (a == QLatin1String("--no-events")) {
-            c.Events = false;
-        } else if (a == QLatin1String("--pictures")) {
-            c.Pictures = true;
-        } else if (a == QLatin1String("--private")) {
-            c.PrivateRecords = true;
-        } else if (a == QLatin1String("--no-statistics")) {
-            c.Statistics = false;
+        } else if (ApplySwitch(a, c)) {
+            // The condition has already stored the value.
         } else if (a == QLatin1String("--profile") && next(profile)) {
         } else if (a == QLatin1String("-o") && next(output)) {
         } else if (a == QLatin1String("--png") && next(png)) {
